The device record tests hold each field to the receiving side's rule, but they only look at what the build returns. Nothing shows that the receiving reader takes a built record back unchanged, or that it refuses the same broken fields, so the two sides could drift apart unnoticed. Please have the tests check both sides for the accepted and refused cases. Also add cases just past the limits of the device id, hardware hash and app version, accepted versions of one byte and with JSON-escaped characters, and public keys that arrive without their padding.

The tests build a record from a known identity and compare its fields, and the table breaks one field at a time and expects `DeviceKeyConflict`. Both look at the sending side only. The rule being tested belongs to the receiver, though: the build refuses a malformed field early precisely because the other side would refuse it later. As the checks stand, if the build accepted something that the reader rejects, an accepted case would still pass, because it only compares `device->app_version.view()` with the input.

The other half is already available. The cloud records header declares `write_target_device_field`, which writes the record under a key without validating it, and `NativeTargetDevice::deserialize`, which checks each text by its rule as it reads. A record that goes through these two meets the receiver's own rule, so I don't have to restate that rule in the test as a second set of expectations.

I need two small helpers. `received` writes a record, starts at the opening brace after the key and gives the reader's result. `unchecked` fills a record straight from the identity and the app version, with no rule applied. The second one is necessary because a refused build returns an error, so there is no record left to send. Building it by hand is the only way to ask the reader about the same bad field.

I considered wrapping the written field in an outer object and walking to its key with the pull reader. That would test the reader's object walking as well, which isn't the subject here, and it would add several failure paths to the helper. Skipping to the first `{` is enough, since the key is the fixed word `device` and contains no brace.

A refusal by the reader proves little if the hand-made record is wrong in some other way, for example in its key encoding. For that reason every accepted case also requires the built record to equal the one from `unchecked`, and requires the reader to return an equal record. Refused cases use the same helper and differ from the defaults in one argument, so the broken field is what the reader objects to. The equality covers every field, including `platform` and `kx_guard`.

Take the app version of 65 `v` bytes. Today the build gives `DeviceKeyConflict` and the case ends there. With the new check, a record carrying those 65 bytes is also written out and the reader has to refuse it. For the version of 63 `~` characters and a blank, today only the version's view is compared. Afterwards the whole record is compared with the unchecked one and then with what the reader returns.

The table also has gaps at its limits. The hash is tried at 63 digits but not at 65, and the device id is broken only by its characters, never by its length. I add ids of 25 and 27 characters around the valid 26, a hash of 65 digits and one with a `g`. For the version, the accepted case already uses both ends of printable ASCII, so the natural refused neighbours are 0x1f, just below the blank, and 0x7f, just above `~`. The shortest accepted version, one byte, belongs there too, because only the empty one is tried at that end.

One accepted case matters only because of the round trip. A version containing a quote and a backslash is printable ASCII, so the build must take it, but both characters need escaping in JSON. With `0.3.21 "rc\1"` the writer has to escape three characters and the reader has to resolve them to the same text. Comparing only the built record would never exercise that.

The public keys can't be broken through the table, since the build encodes them itself from valid keys. The first test already pins 44 characters and a single `=`, so I add a test that shows the receiver insists on that form. It first confirms that the whole record is read, then cuts the `=` from `sign_pub` and `kx_pub` in turn, leaving 43 characters, and expects a refusal each time. Confirming the whole record first keeps the test from passing because of an unrelated failure.

The comment above the table has to change with it. It speaks of 63 digits for the hash and of a single accepted version, and neither describes the table once the new cases are in. The includes should also name the record, secret and pull reader headers directly. They probably arrive through the device record header already, but the helpers use their types by name, and the test shouldn't depend on that.

I leave the reader's error unexamined beyond the fact that it refuses. Its text and position belong to the reader and are probably covered by the reader's own tests, so pinning them here would tie this file to wording it has no interest in. The existing checks, including the exact error code of a refused build, stay as they are, and no program code changes. What the tests gain is that a rule loosened or tightened on one side alone fails at the named case, as long as that case touches the limit that moved.

@@ -8,7 +8,10 @@
 #include <optional>
 #include <string>
 
+#include "cloud/native_records.hpp"
+#include "common/secret.hpp"
 #include "hardware_fixture.hpp"
+#include "json/pull_reader.hpp"
 #include "key_fixture.hpp"
 #include "secret_releases.hpp"
 
@@ -39,6 +42,27 @@
               std::move(app_version)};
 }
 
+// The record of the same identity with no rule applied, so a field the build refuses can still be
+// shown to the receiving side.
+cloud::NativeTargetDevice unchecked(const Made& m) {
+  return cloud::NativeTargetDevice{SecretText(m.identity.device_id),
+                                   base64_padded_secret(m.identity.keys.sign_public()),
+                                   base64_padded_secret(*m.identity.keys.kx_public()),
+                                   SecretText(m.identity.hw_hash),
+                                   cloud::NativePlatform::Linux,
+                                   SecretText(m.app_version),
+                                   true};
+}
+
+// What the receiving side makes of a record: written as it is sent, then read by the reader that
+// checks each text by its rule. The writer puts the key first, so the reader starts at the brace.
+Result<cloud::NativeTargetDevice, cloud::ReadError> received(const cloud::NativeTargetDevice& device) {
+  SecretBytes text;
+  cloud::write_target_device_field(text, "device", device);
+  json::PullReader reader(text.view().substr(text.view().find('{')));
+  return cloud::NativeTargetDevice::deserialize(reader);
+}
+
 TEST(DeviceRecord, the_record_carries_the_identity_both_public_keys_the_platform_and_the_guard) {
   const Made m = made();
   const auto device = build_device_identity(m.context());
@@ -50,6 +74,9 @@
   EXPECT_EQ(device->app_version.view(), "0.3.21");
   EXPECT_EQ(device->platform, cloud::NativePlatform::Linux);
   EXPECT_TRUE(device->kx_guard);
+  const auto got = received(*device);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == *device);
   // Base64 turns 3 bytes into 4 characters: 44 characters are 11 groups, or 33 bytes, and a single
   // '=' takes one off, which leaves a 32-byte key.
   for (const SecretText* key : {&device->sign_pub, &device->kx_pub}) {
@@ -59,8 +86,10 @@
 }
 
 TEST(DeviceRecord, a_field_that_breaks_its_wire_rule_is_a_key_conflict) {
-  // The lengths sit right at the limits, 63 digits for the hash and 64 against 65 bytes for the
-  // version. The accepted version uses '~' and a blank, the two ends of printable ASCII.
+  // The lengths sit right at the limits: 25 and 27 characters around the 26 of the device id, 63 and
+  // 65 digits around the 64 of the hash, 64 against 65 bytes for the version. '~' and a blank are the
+  // two ends of printable ASCII, 0x7f and 0x1f the bytes just past them. A quote and a backslash are
+  // accepted too and have to come through the JSON escapes unchanged.
   const struct {
     const char* name;
     Made m;
@@ -68,11 +97,20 @@
   } cases[] = {
       {"a lower-case letter in the device id", made("4iMNAHXMIOWBNKGPVMNQTSP2UM"), false},
       {"a 1 in the device id", made("1IMNAHXMIOWBNKGPVMNQTSP2UM"), false},
+      {"a device id of 25 characters", made(std::string(kDeviceId.substr(1))), false},
+      {"a device id of 27 characters", made(std::string(kDeviceId) + "A"), false},
       {"an hw_hash of 63 digits", made(std::string(kDeviceId), kHwHash.substr(1)), false},
+      {"an hw_hash of 65 digits", made(std::string(kDeviceId), kHwHash + "0"), false},
       {"an upper-case digit in the hw_hash", made(std::string(kDeviceId), "A" + kHwHash.substr(1)), false},
+      {"a g in the hw_hash", made(std::string(kDeviceId), "g" + kHwHash.substr(1)), false},
       {"an empty app version", made(std::string(kDeviceId), kHwHash, ""), false},
       {"an app version of 65 bytes", made(std::string(kDeviceId), kHwHash, std::string(65, 'v')), false},
       {"a non-ASCII app version", made(std::string(kDeviceId), kHwHash, "0.3.21-\xc3\xa9"), false},
+      {"an app version with the byte 0x1f", made(std::string(kDeviceId), kHwHash, "0.3.21\x1f"), false},
+      {"an app version with the byte 0x7f", made(std::string(kDeviceId), kHwHash, "0.3.21\x7f"), false},
+      {"an app version of one byte", made(std::string(kDeviceId), kHwHash, "0"), true},
+      {"an app version with quotes and a backslash",
+       made(std::string(kDeviceId), kHwHash, "0.3.21 \"rc\\1\""), true},
       {"an app version of 64 printable bytes", made(std::string(kDeviceId), kHwHash, std::string(63, '~') + " "),
        true},
   };
@@ -81,10 +119,27 @@
     if (c.accepted) {
       ASSERT_TRUE(device) << c.name;
       EXPECT_EQ(device->app_version.view(), c.m.app_version) << c.name;
+      EXPECT_TRUE(*device == unchecked(c.m)) << c.name;
+      const auto got = received(*device);
+      ASSERT_TRUE(got) << c.name;
+      EXPECT_TRUE(*got == *device) << c.name;
     } else {
       ASSERT_FALSE(device) << c.name;
       EXPECT_EQ(device.error(), native_transport::NativeErrorCode::DeviceKeyConflict) << c.name;
+      EXPECT_FALSE(received(unchecked(c.m))) << c.name;
     }
+  }
+}
+
+TEST(DeviceRecord, the_receiving_side_refuses_a_public_key_without_its_padding) {
+  // The build encodes the keys itself, so only a record made by hand can carry a cut one. The whole
+  // record is read first: what is refused after that is the missing '='.
+  const cloud::NativeTargetDevice whole = unchecked(made());
+  ASSERT_TRUE(received(whole));
+  for (const auto key : {&cloud::NativeTargetDevice::sign_pub, &cloud::NativeTargetDevice::kx_pub}) {
+    cloud::NativeTargetDevice cut = whole;
+    cut.*key = SecretText((whole.*key).view().substr(0, 43));
+    EXPECT_FALSE(received(cut));
   }
 }
 
